The start-up in `InitInstance` takes back its earlier steps only on the paths it writes out by hand. If an exception leaves plugin loading, icon loading or the main window's run, the plugins stay loaded, the caption stays claimed, the timer period stays raised, and `GetExitCode` can still say 0. We want a start-up or run that is cut short this way to give back what it has taken and to leave exit code 1, with the exception still reaching the caller. The failed checks and the normal close must keep their messages, exit codes and release order.

`InitInstance` takes three things in turn: the plugins, the caption that serves as the single-instance key, and the timer period. Each exit has its own handwritten list of what to give back. A refused caption calls `FreePlugins`, a refused timer calls `ReleaseCaption` and then `FreePlugins`, and the normal close calls `TimeEndPeriod`, `FreePlugins` and `ReleaseCaption`. Those lists are correct for the exits they belong to, but they cover only the exits that someone wrote down.

An exception is an exit that nobody wrote down. `LoadPlugins`, `LoadIcons` and `RunMainWindow` all allocate or call into code that probably allocates, so `std::bad_alloc` is the obvious candidate. If one of them throws, control leaves `InitInstance` past every release call, and whatever had been taken by then stays taken.

The caption matters most here. It is claimed through the platform object, which is only referenced by the app and has to outlive it. A claim that is not released therefore lasts beyond the app object. A later start-up in the same process, using the same caption, would be told that another instance is running although none is.

The exit code has a related problem. `m_nExitCode` starts at 0 and becomes `EXIT_CHECK_FAILED` only inside the `fail` lambda. A caller that catches the exception and then asks `GetExitCode` on a fresh app reads 0, which means success. The comment on the constant says the status exists so that a script sees the failure, and this case defeats that aim.

Take a start-up in which every check passes and `RunMainWindow` throws `std::bad_alloc`. Today `TimeBeginPeriod(1)` has been called and `TimeEndPeriod` never is, `ReleaseCaption` and `FreePlugins` are not called either, and `GetExitCode` gives 0. With the new code the unwinding calls `TimeEndPeriod(1)`, then `ReleaseCaption`, then `FreePlugins`, and `GetExitCode` gives 1. The exception itself travels on to the caller unchanged.

One solution would be a try block around the whole body with a catch that releases and rethrows. That handler would have to know how far the start-up had got, so it would need a flag per step, and it would be a fourth handwritten list to keep in line with the other three. I prefer to tie each release to the moment its step succeeds, with a small local class, `CStartUpStep`, whose destructor takes the step back unless that has already happened.

Leaving everything to the destructors would be shorter still, but it would change behaviour. Destructors run when the function returns, which is after `fail` has shown its message box. The caption would then stay claimed while the timer message waits for the user, whereas today it is free before the box opens. So the class also has an explicit `Undo`, and the failure paths call it before they call `fail`.

The normal close needs the explicit call for a different reason. Destruction in reverse order would release the caption before freeing the plugins, while the present close frees the plugins first. `FreePlugins` is virtual and the platform is an interface, so a derived class or a test platform can observe that order. I keep it by calling `Undo` on the timer, the plugins and the caption in that sequence. Reverse order then applies only to the exception path, which has no established order to preserve.

`Undo` must run its action once, however it is reached. It empties the stored function before calling it, so a second `Undo` or the destructor finds nothing to do. If an explicit `Undo` throws in the normal close, the steps after it are still taken back by their destructors. An undo action that throws from a destructor ends the program; I accept that, because these actions only release things.

The point at which each step object is created matters. The caption's comes after `ClaimCaption` has returned true, because releasing a caption that another copy holds would be wrong, and today's code does not do it. The timer's comes after the `TIMERR_NOCANDO` test, so any other result still leads to a matching `TimeEndPeriod`. For `TimeBeginPeriod` returning 97, which is `TIMERR_NOCANDO`, the old and the new code both release the caption, free the plugins, show `IDS_TIMER_RESOLUTION` and leave exit code 1, without calling `TimeEndPeriod`.

The plugins are the exception to creating the object afterwards. `LoadPlugins` binds more than one library and may show a message on the way, so it can be interrupted with one library loaded and the other untouched. Its step object is therefore created before the call. `FreePlugins` may then meet a plugin that was never loaded, but that already happens today whenever a plugin is missing and the program closes normally.

For the exit code I set `EXIT_CHECK_FAILED` at the top of `InitInstance` and let the result of `RunMainWindow` replace it. The `fail` lambda then no longer has to set it or capture `this`. The one side effect is that `GetExitCode` reads 1 rather than 0 while the window is running. The value only has a meaning once `InitInstance` is over, so I consider that harmless, though it is worth checking that nothing in the window reads it. The timer period also becomes a named constant, because the begin and end calls have to pass the same number and now sit in different expressions.

There are limits to what this can promise. If nobody catches the exception, the runtime may terminate without unwinding, and then no destructor runs; whether the program's entry point catches anything still has to be checked. Throwing through a Qt event loop is not something Qt supports in general either. The dependable gain is for exceptions from loading and from building the window, and for callers that do catch.

Tests should use a derived app and a recording platform. One case should throw from `RunMainWindow` and expect `TimeEndPeriod(1)`, `ReleaseCaption` and `FreePlugins` once each, in that order, with exit code 1 and the same exception arriving outside. Another should throw from `LoadPlugins` and expect only `FreePlugins`, with no call to `ReleaseCaption` or `TimeEndPeriod`. The refused caption, the refused timer and the normal close should each be pinned to their present order, with no release happening twice.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/AppIds.h"
 #include "app/StartUpChecks.h"
@@ -19,8 +21,33 @@
 
 namespace {
 // The program ends with status 1 after a failed check, so that a script
-// sees it.
+// sees it. An exception out of the start-up or the run leaves it too.
 constexpr int EXIT_CHECK_FAILED = 1;
+
+// The timer period of the run; it is ended with the number it was begun with.
+constexpr unsigned TIMER_PERIOD_MS = 1;
+
+// A step of the start-up that has to be taken back: by Undo where the order
+// or the moment matters, else when the object goes out of scope, which covers
+// an exception. Several of them in one scope go in reverse order.
+class CStartUpStep {
+public:
+    explicit CStartUpStep(std::function<void()> fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+    ~CStartUpStep() { Undo(); }
+    CStartUpStep(const CStartUpStep&) = delete;
+    CStartUpStep& operator=(const CStartUpStep&) = delete;
+
+    // Takes the step back; nothing when that has been done already.
+    void Undo() {
+        if (!m_fnUndo) return;
+        // Emptied before the call, so that the step is never taken back twice.
+        const std::function<void()> fnUndo = std::exchange(m_fnUndo, nullptr);
+        fnUndo();
+    }
+
+private:
+    std::function<void()> m_fnUndo;
+};
 }  // namespace
 
 // Keeps a reference to platform, so the platform must outlive the app; the options are moved in.
@@ -36,45 +63,54 @@
 }
 
 bool CTunerApp::InitInstance() {
-    // Each failure shows its message with a stop icon, sets the exit code to 1, and makes
-    // InitInstance return false.
-    auto fail = [this](unsigned nMessage) {
+    // The exit code is 1 until the main window's run has given its own, so that neither a failed
+    // check nor an exception can pass for a success.
+    m_nExitCode = EXIT_CHECK_FAILED;
+    // Each failure shows its message with a stop icon and makes InitInstance return false.
+    auto fail = [](unsigned nMessage) {
         // ShowMessage sounds the error beep before a stop icon.
         ShowMessage(nMessage, MB_ICONSTOP);
-        m_nExitCode = EXIT_CHECK_FAILED;
         return false;
     };
     // Checks run in this order: system, DirectX, then plugins, the single instance and the timer.
-    // Each later failure undoes what the earlier steps took.
+    // Each later failure undoes what the earlier steps took, and does so before its message, which
+    // stays open until the user answers it. An exception undoes them on its way out.
     if (!CheckOperatingSystem(m_platform)) return fail(IDS_REQUIRES_WINDOWS);
     if (!m_platform.ProbeDirectX()) return fail(IDS_REQUIRES_DIRECTX);
 
     // The flags are cleared before LoadPlugins sets them for whichever plugin is missing.
     m_bDisplayUnavailable = 0;
     m_bMidiUnavailable = 0;
+    // Set up before LoadPlugins, which an exception can leave with only one of the plugins loaded.
+    CStartUpStep plugins([this] { FreePlugins(); });
     LoadPlugins();
 
     // The caption includes the version, so copies with different version strings claim different
     // captions.
     if (!m_platform.ClaimCaption(MainWindowCaption(GetProgramVersion()))) {
-        FreePlugins();
+        plugins.Undo();
         return fail(IDS_ANOTHER_INSTANCE);
     }
+    // Set up only now: a caption that another copy holds is not ours to release.
+    CStartUpStep caption([this] { m_platform.ReleaseCaption(); });
     LoadIcons();
     // Only TIMERR_NOCANDO counts as a failure; any other result goes on.
-    if (m_platform.TimeBeginPeriod(1) == TIMERR_NOCANDO) {
+    if (m_platform.TimeBeginPeriod(TIMER_PERIOD_MS) == TIMERR_NOCANDO) {
         // Releases in reverse order: the caption first, then the plugins.
-        m_platform.ReleaseCaption();
-        FreePlugins();
+        caption.Undo();
+        plugins.Undo();
         return fail(IDS_TIMER_RESOLUTION);
     }
+    CStartUpStep timer([this] { m_platform.TimeEndPeriod(TIMER_PERIOD_MS); });
 
     // Runs the main window until it closes; its result becomes the exit code.
     m_nExitCode = RunMainWindow();
 
-    m_platform.TimeEndPeriod(1);
-    FreePlugins();
-    m_platform.ReleaseCaption();
+    // The order of a normal close: the caption goes last, once the plugins are freed. Left to
+    // themselves, the steps would release it before the plugins.
+    timer.Undo();
+    plugins.Undo();
+    caption.Undo();
     // Also returns false after a normal run; the outcome is carried only in m_nExitCode.
     return false;
 }
@@ -112,6 +148,7 @@
 }
 
 void CTunerApp::FreePlugins() {
+    // Either plugin may be absent here: it was missing, or an exception cut LoadPlugins short.
     // The pointers are cleared before the libraries are freed, so none is left pointing into an
     // unloaded library.
     m_pfnZoom = nullptr;
